The pending gauges that come in numbered sets (DME, LOWOILPRESS, TOGGLE, ADF, NAV, COM, revlyrae and revvelae) each spell their name twice: once in the variable and once in the string the host finds the gauge by. If someone copies a neighbouring entry and changes only one spelling, the file still compiles and the host is given the wrong name. Make such a mismatch impossible for these sets, and have the build refuse an entry in them whose default width is not positive. Names, widths and everything else the host reads today must stay the same.

Each entry in these sets is a `GAUGE_HEADER` variable initialised by `makeGaugeHeader`, with the name as a string literal, the width as a number and three `nullptr` arguments. The comment near the top states the rule that the quoted string stays the same as the variable's suffix. Nothing enforces that rule. The compiler sees an identifier and an unrelated literal, so it has no reason to compare them.

The numbered sets are where a slip is most likely, because their entries differ only in the number and are naturally written by copying the one above. Suppose `gauge_NAV2` is copied from `gauge_NAV1` and the string is left as "NAV1". That line compiles, and the resulting header has `gauge_name` equal to "NAV1". Two headers then claim the same name and none answers to "NAV2". The host looks gauges up by that name, so the mistake would only appear as a missing instrument on a panel, far from its cause.

The cure is to write the suffix once and derive both spellings from it. In C++ only the preprocessor can turn one token into both an identifier and a string literal, so I want a small macro, `PENDING_GAUGE`, that takes the suffix and the width. It pastes the suffix onto `gauge_` for the variable and stringises it for the name. With `PENDING_GAUGE(NAV2, 100)` the variable is `gauge_NAV2` and the name is "NAV2", and there is no second spelling to forget. If someone copies a row and forgets to change it at all, `gauge_NAV1` is defined twice and the compiler rejects the file.

I considered keeping the rows as they are and checking them with a `static_assert` on each header. That does not work directly, because the gauge variables are not constants: the host writes into these records, for example into `parameters`, so they cannot be `constexpr`, and a static assertion cannot read their `gauge_name`. A constexpr helper function taking a name and a width would shorten the rows, but the caller would still have to type the string next to the variable, which is the very duplication I want to remove.

The width deserves a check in the same place. `makeGaugeHeader` takes it as `uint32_t` and stores it in `size_x_mm` without looking at it. A width of 0 therefore compiles today and gives a gauge with no default width, while -41 converts to a huge unsigned number, at best with a warning. Inside the macro the argument is still the literal as written, so `static_assert((width_mm) > 0, ...)` sees the sign before any conversion. `PENDING_GAUGE(revlyrae1, 41)` passes and stores 41 as it does now, whereas 0 or -41 stops the build with a message that includes the suffix.

Nothing the host reads may change. The macro expands to the same `makeGaugeHeader` call with the same five arguments, so `gauge_NAV1` still gets "NAV1" and 100, and `gauge_revvelae3` still gets "revvelae3" and 50. The elements, mouse list and callback remain `nullptr`. The variables also keep their type and their external linkage, so code elsewhere that takes their addresses, probably the module's gauge table, needs no change. The static assertion produces no data, and the order of the definitions stays as it is.

One preprocessor detail matters here. Arguments next to `#` and `##` are not macro-expanded first, so even if some header defined a macro called `COM1`, the name would still be "COM1" and the variable `gauge_COM1`. That holds only while the macro uses the operators directly, so I do not want to route the suffix through a second helper macro. The argument must also be the bare suffix without quotes, since a quoted one could not be pasted into an identifier and would fail to compile.

I limit this to names that have a sibling differing only in the number, counting `ADF` with `ADF2`. A one-off entry such as `TOTAL_FUEL` has no near-twin to be copied from, and its quoted form remains readable and correct. The cost of the macro is that a search for `gauge_NAV1` no longer lands on its definition, although a search for `NAV1` does. I accept that for the sets where the risk is real, and the comment above the macro should explain why these rows look different.

The macro is only useful inside this list, so it should be undefined at the end. `framework/host_records.h` treats its own helper macros `TW_PIN` and `TW_SIZE` the same way. The existing remarks beside the sets, about the gap between LOWOILPRESS1 and LOWOILPRESS4, the missing TOGGLE1 and the widths of 41 and 50, all remain true and can stay.

A test should pin down the observable part: for each of the 24 gauges, `gauge_name` equals the variable's suffix, `size_x_mm` is 41 for the revlyrae set, 50 for the revvelae set and 100 for the others, and `elements_list`, `mouse_rect` and `gauge_callback` are null. Such a test would pass both before and after, which is the point, since the host should notice nothing. The width refusal is a compile-time failure, so it can only be exercised by a build that is expected to fail, and an ordinary unit test cannot cover it.

@@ -5,6 +5,14 @@
 #include "framework/gauge.h"
 
 // clang-format off
+
+// An entry of a numbered set, whose names differ only in the number. The name the host finds the
+// gauge by is made from the variable's suffix, so a copied entry cannot keep its neighbour's name.
+// The build stops on a default width that is not positive.
+#define PENDING_GAUGE(suffix, width_mm)                                                 \
+    static_assert((width_mm) > 0, "pending gauge " #suffix " needs a default width");   \
+    GAUGE_HEADER gauge_##suffix = makeGaugeHeader(#suffix, width_mm, nullptr, nullptr, nullptr)
+
 GAUGE_HEADER gauge_ADI = makeGaugeHeader("ADI", 100, nullptr, nullptr, nullptr);
 // The quoted string is the name the host finds the gauge by, so it stays the same as the
 // variable's suffix; the number after it is the gauge's default width, 100 here as for most
@@ -14,24 +22,24 @@
 // ALT is given 83 rather than 100.
 GAUGE_HEADER gauge_ALT = makeGaugeHeader("ALT", 83, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_RMI = makeGaugeHeader("RMI", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_DME1 = makeGaugeHeader("DME1", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_DME2 = makeGaugeHeader("DME2", 100, nullptr, nullptr, nullptr);
+PENDING_GAUGE(DME1, 100);
+PENDING_GAUGE(DME2, 100);
 GAUGE_HEADER gauge_TAT = makeGaugeHeader("TAT", 100, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_TOTAL_FUEL = makeGaugeHeader("TOTAL_FUEL", 100, nullptr, nullptr, nullptr);
 // Only LOWOILPRESS1 and LOWOILPRESS4 are listed, with nothing between them.
-GAUGE_HEADER gauge_LOWOILPRESS1 = makeGaugeHeader("LOWOILPRESS1", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_LOWOILPRESS4 = makeGaugeHeader("LOWOILPRESS4", 100, nullptr, nullptr, nullptr);
+PENDING_GAUGE(LOWOILPRESS1, 100);
+PENDING_GAUGE(LOWOILPRESS4, 100);
 GAUGE_HEADER gauge_FLAPS = makeGaugeHeader("FLAPS", 100, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_AUTOPILOT1 = makeGaugeHeader("AUTOPILOT1", 100, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_CLOCK = makeGaugeHeader("CLOCK", 100, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_OMI = makeGaugeHeader("OMI", 100, nullptr, nullptr, nullptr);
 // The TOGGLE entries run from TOGGLE2 to TOGGLE7; no TOGGLE1 is listed here.
-GAUGE_HEADER gauge_TOGGLE2 = makeGaugeHeader("TOGGLE2", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_TOGGLE3 = makeGaugeHeader("TOGGLE3", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_TOGGLE4 = makeGaugeHeader("TOGGLE4", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_TOGGLE5 = makeGaugeHeader("TOGGLE5", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_TOGGLE6 = makeGaugeHeader("TOGGLE6", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_TOGGLE7 = makeGaugeHeader("TOGGLE7", 100, nullptr, nullptr, nullptr);
+PENDING_GAUGE(TOGGLE2, 100);
+PENDING_GAUGE(TOGGLE3, 100);
+PENDING_GAUGE(TOGGLE4, 100);
+PENDING_GAUGE(TOGGLE5, 100);
+PENDING_GAUGE(TOGGLE6, 100);
+PENDING_GAUGE(TOGGLE7, 100);
 GAUGE_HEADER gauge_AIRBRAKE_PRESS = makeGaugeHeader("AIRBRAKE_PRESS", 100, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_HYDBRAKE_PRESS = makeGaugeHeader("HYDBRAKE_PRESS", 100, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_HYDSYS_PRESS = makeGaugeHeader("HYDSYS_PRESS", 100, nullptr, nullptr, nullptr);
@@ -61,22 +69,22 @@
 GAUGE_HEADER gauge_FA_CALL = makeGaugeHeader("FA_CALL", 100, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_MECH_CALL = makeGaugeHeader("MECH_CALL", 100, nullptr, nullptr, nullptr);
 GAUGE_HEADER gauge_EXTPWR_AVAIL = makeGaugeHeader("EXTPWR_AVAIL", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_ADF = makeGaugeHeader("ADF", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_ADF2 = makeGaugeHeader("ADF2", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_NAV1 = makeGaugeHeader("NAV1", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_NAV2 = makeGaugeHeader("NAV2", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_COM1 = makeGaugeHeader("COM1", 100, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_COM2 = makeGaugeHeader("COM2", 100, nullptr, nullptr, nullptr);
+PENDING_GAUGE(ADF, 100);
+PENDING_GAUGE(ADF2, 100);
+PENDING_GAUGE(NAV1, 100);
+PENDING_GAUGE(NAV2, 100);
+PENDING_GAUGE(COM1, 100);
+PENDING_GAUGE(COM2, 100);
 // revlyrae1 to revlyrae4 all take a width of 41.
-GAUGE_HEADER gauge_revlyrae1 = makeGaugeHeader("revlyrae1", 41, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_revlyrae2 = makeGaugeHeader("revlyrae2", 41, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_revlyrae3 = makeGaugeHeader("revlyrae3", 41, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_revlyrae4 = makeGaugeHeader("revlyrae4", 41, nullptr, nullptr, nullptr);
+PENDING_GAUGE(revlyrae1, 41);
+PENDING_GAUGE(revlyrae2, 41);
+PENDING_GAUGE(revlyrae3, 41);
+PENDING_GAUGE(revlyrae4, 41);
 // revvelae1 to revvelae4 all take a width of 50.
-GAUGE_HEADER gauge_revvelae1 = makeGaugeHeader("revvelae1", 50, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_revvelae2 = makeGaugeHeader("revvelae2", 50, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_revvelae3 = makeGaugeHeader("revvelae3", 50, nullptr, nullptr, nullptr);
-GAUGE_HEADER gauge_revvelae4 = makeGaugeHeader("revvelae4", 50, nullptr, nullptr, nullptr);
+PENDING_GAUGE(revvelae1, 50);
+PENDING_GAUGE(revvelae2, 50);
+PENDING_GAUGE(revvelae3, 50);
+PENDING_GAUGE(revvelae4, 50);
 // TC has the same width as ALT, 83.
 GAUGE_HEADER gauge_TC = makeGaugeHeader("TC", 83, nullptr, nullptr, nullptr);
 // PB has the smallest width in the list, 10.
@@ -87,4 +95,6 @@
 GAUGE_HEADER gauge_radar = makeGaugeHeader("radar", 166, nullptr, nullptr, nullptr);
 // apwarn takes 28 and ends the list.
 GAUGE_HEADER gauge_apwarn = makeGaugeHeader("apwarn", 28, nullptr, nullptr, nullptr);
+
+#undef PENDING_GAUGE
 // clang-format on
